The lobby client keeps some state of its own: whether the player is in the chat, and whether the lobby's server last answered with a connection error. The online tests compare its requests and what listeners hear, but never ask for that state, so it could go wrong unnoticed. Please cover it for direct client calls, the chat screen and duels. Also cover requests over the size limit, listeners that are added or that remove themselves during an answer, a client whose game has ended, and a connection error arriving while a recorded duel is already in play.

The lobby client does more than send requests and pass answers on. IsInChat is documented as true between a DoChat and the next QuitChat. IsUnreachable is documented as 1 when the last answer to a request for a recorded game or the online top ten was a connection error. The login screen relies on the second value to tell the player that the server cannot be reached, so a wrong value would show up as a wrong message.

The present checks look at the traffic instead. The test for entering the chat counts getChatCount and compares the last request with doChat. The test for the close button compares the last request with quitChat. If the client sent exactly those requests and never updated its chat flag, both tests would still pass.

Take the close button as an example. After chat->OnControlEvent(close), the present lines expect the quitChat request and an x of -1000 for the edit. A client that sends quitChat and still answers 1 from IsInChat satisfies both. With a check that IsInChat is 1 before the event and 0 straight after it, the same client fails at the second of these checks.

I want the chat state pinned in two ways. A table of direct client calls walks through counting, saying, joining, leaving and joining again, with the expected state after each call. That proves the calls that should not change the state as well as the two that should. The screen tests then need one or two short checks each, because they only have to prove that the screen goes through the client properly.

Asking for the chat's count deserves its own rows in that table, since it happens both outside and inside the chat. The screen asks for the count before it joins, so a count request that switched the flag on would be hidden by the DoChat that follows. In the table the first row is GetChatCount with an expected 0, and that mistake has nowhere to hide.

For the connection state, the order of answers is what matters, so I use one sequence and do not reset between rows. ConnectionError gives 1. A player count of "12", a chat count of "3" and a chat line must leave it at 1, because none of them answers a request for a game or the top ten. Then "Bob,0512034561" gives 0. After each further ConnectionError, first "noGame" and then a top ten bring it back to 0.

The "noGame" row is easy to get wrong. It means that no recorded game was found, but the server did answer, so the connection is fine. I leave the single getTop answer out of the sequence. The documented rule speaks of the online top ten, and whether the best player alone counts as such an answer is not something I want a test to decide.

An undelivered call is a different case from a connection error. When the player file is missing, GetTop10 returns 0 and raises the failure box, but the lobby has not answered anything. IsUnreachable should therefore still be 0 there, and one check beside the existing GetTop10 check says so.

The size limit also belongs to the client. A request text longer than kRequestSize, which is 40000, is to be refused as a failed call. I build the text from 10000 ampersands, because each goes out as the five characters of its escape. The escaped argument alone is then 50000 characters, while the unescaped text would fit easily. A limit measured before escaping would let it through, so the test also proves where the limit applies.

That test should check three things about the refusal: the call returns 0, the one failure box appears, and no doSay request reaches the movie. Afterwards a short text must return 1 and go out as usual. I do not test the exact boundary of 40000 characters, since that would tie the test to the length of the surrounding XML without making the refusal any clearer.

The client allows its listener list to change during an answer, and there are two directions I want covered. A listener that is added while "4" is being delivered must not hear "4", but must hear the following "5". A listener that removes itself must not make the next one miss its turn. A plain index loop would do exactly that, because the second listener slides into the slot that has just been handled.

In the first of these tests the callback has to be cleared between the two answers. Otherwise it would add the same listener again and raise the box about adding it twice. I clear it from the test body and not from inside the callback, so that a std::function never destroys itself while it is running. All of these listeners are locals, so each test removes whatever is still registered before it ends.

IsLive exists for listeners that may outlive the application. I take the client's address while the game runs, expect IsLive to be true, end the game with StopForARestart and expect false. The address is only passed to IsLive afterwards and never dereferenced. I also set app to null, because it would otherwise keep pointing at an application that is gone.

For duels, an open request must leave IsUnreachable at 0, and the saved duel's ConnectionError must take it from 0 to 1. The remaining case is a connection error after a recorded game has begun. The form ignores answers it does not wait for, so the mode, the opponent's field, the name "Bob" and the banner must stay as they are, although the client records the error. I check this without running another frame, because the replay advances with frames and could change the field's state for its own reasons.

@@ -1,4 +1,5 @@
-// Online play through the Flash stand-in: the lobby client's requests and
+// Online play through the Flash stand-in: the lobby client's requests, the
+// state it keeps between them (in the chat, server unreachable) and
 // the dispatch of the lobby's answers, the main menu's online count, the
 // chat screen with its input, the login screen, and the duel's request for a
 // recorded game and its three answers.
@@ -267,6 +268,49 @@
   Client().SetShotLogs(nullptr, nullptr);
 }
 
+TEST_F(OnlineTest, TheClientIsInTheChatFromJoiningUntilLeaving) {
+  StartAtMenu();
+  EXPECT_EQ(Client().IsInChat(), 0);
+  struct Case {
+    const char* what;
+    std::function<int(GMultiplayerClient&)> call;
+    int inChat;
+  };
+  // The state carries over from row to row: only joining and leaving may change it.
+  const Case kCases[] = {
+      {"count before joining", [](GMultiplayerClient& c) { return c.GetChatCount(); }, 0},
+      {"say before joining", [](GMultiplayerClient& c) { return c.DoSay("hi"); }, 0},
+      {"join", [](GMultiplayerClient& c) { return c.DoChat(); }, 1},
+      {"say", [](GMultiplayerClient& c) { return c.DoSay("hi"); }, 1},
+      {"count", [](GMultiplayerClient& c) { return c.GetChatCount(); }, 1},
+      {"leave", [](GMultiplayerClient& c) { return c.QuitChat(); }, 0},
+      {"say after leaving", [](GMultiplayerClient& c) { return c.DoSay("hi"); }, 0},
+      {"join again", [](GMultiplayerClient& c) { return c.DoChat(); }, 1},
+      {"leave again", [](GMultiplayerClient& c) { return c.QuitChat(); }, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(Client()), 1);
+    EXPECT_EQ(Client().IsInChat(), c.inChat);
+  }
+}
+
+TEST_F(OnlineTest, ARequestLongerThanTheLimitIsAFailedCall) {
+  StartAtMenu();
+  // Each '&' goes out as the five characters of "&amp;", so a text of a quarter of the limit is
+  // over it once it is escaped.
+  const std::string text(GMultiplayerClient::kRequestSize / 4, '&');
+  const int before = CountCalls("doSay");
+  EXPECT_EQ(Client().DoSay(text.c_str()), 0);
+  EXPECT_EQ(CountCalls("doSay"), before) << "nothing reaches the movie";
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"FPC CallFunction failed!!!"});
+  // The refusal concerns that one request; the next is delivered as usual.
+  w32test::ResetMessageBoxes();
+  EXPECT_EQ(Client().DoSay("short"), 1);
+  EXPECT_EQ(LastCall(), Invoke("doSay", {"short "}));
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(OnlineTest, AFunctionTheMovieLacksIsAFailedCall) {
   // Written before the start so that the application loads this movie, which knows doGame and
   // nothing else.
@@ -292,6 +336,7 @@
   // The client object exists even without a player, and a request on it reports failure by
   // returning 0.
   EXPECT_EQ(Client().GetTop10(), 0);
+  EXPECT_EQ(Client().IsUnreachable(), 0) << "an undelivered call is no answer of the lobby";
   EXPECT_EQ(Alerts(), std::vector<std::string>{"FPC CallFunction failed!!!"});
 }
 
@@ -350,6 +395,39 @@
   Client().SetShotLogs(nullptr, nullptr);
 }
 
+TEST_F(OnlineTest, AConnectionErrorIsRememberedUntilAGameOrTopTenAnswerComesThrough) {
+  StartAtMenu();
+  GShotLog own;
+  GShotLog opponent;
+  Client().SetShotLogs(&own, &opponent);
+  EXPECT_EQ(Client().IsUnreachable(), 0) << "no answer yet";
+  struct Case {
+    const char* command;
+    const char* argument;
+    int unreachable;
+  };
+  // One running sequence. Counts and chat lines answer other requests, so they leave the state
+  // alone; "noGame" is an answer of a server that was reached, so it clears it.
+  const Case kCases[] = {
+      {"ConnectionError", "", 1},
+      {"getCountPlayers", "12", 1},
+      {"getChatCount", "3", 1},
+      {"doSay", "hello", 1},
+      {"doGame", "Bob,0512034561", 0},
+      {"ConnectionError", "", 1},
+      {"doGame", "noGame", 0},
+      {"ConnectionError", "", 1},
+      {"getTop10", "Ann,900,Bob,800", 0},
+      {"getCountPlayers", "12", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.argument);
+    Answer(c.command, c.argument);
+    EXPECT_EQ(Client().IsUnreachable(), c.unreachable);
+  }
+  Client().SetShotLogs(nullptr, nullptr);
+}
+
 TEST_F(OnlineTest, AListenerAddedTwiceIsKeptOnceAndHearsEachAnswerOnce) {
   StartAtMenu();
   RecordingListener listener;
@@ -388,6 +466,52 @@
   Client().RemoveListener(&first);
 }
 
+TEST_F(OnlineTest, AListenerAddedDuringAnAnswerHearsTheNextOne) {
+  StartAtMenu();
+  RecordingListener first;
+  RecordingListener second;
+  Client().AddListener(&first);
+  first.onAnswer = [&] { Client().AddListener(&second); };
+  Answer("getCountPlayers", "4");
+  EXPECT_EQ(Client().HasListener(&second), 1);
+  EXPECT_TRUE(second.heard.empty()) << "not called for the answer it was added in";
+  // Cleared here, or the next answer would add the second listener again.
+  first.onAnswer = nullptr;
+  Answer("getCountPlayers", "5");
+  EXPECT_EQ(second.heard, std::vector<std::string>{"players 5"});
+  Client().RemoveListener(&second);
+  Client().RemoveListener(&first);
+}
+
+TEST_F(OnlineTest, AListenerRemovingItselfDuringAnAnswerDoesNotCostTheNextOneItsTurn) {
+  StartAtMenu();
+  RecordingListener first;
+  RecordingListener second;
+  const int before = Client().GetListenerCount();
+  Client().AddListener(&first);
+  Client().AddListener(&second);
+  // The second listener moves into the first one's place while the answer is handed round; a loop
+  // that merely counts on would skip it.
+  first.onAnswer = [&] { Client().RemoveListener(&first); };
+  Answer("getCountPlayers", "4");
+  Answer("getCountPlayers", "5");
+  EXPECT_EQ(first.heard, std::vector<std::string>{"players 4"});
+  const std::vector<std::string> both = {"players 4", "players 5"};
+  EXPECT_EQ(second.heard, both);
+  Client().RemoveListener(&second);
+  EXPECT_EQ(Client().GetListenerCount(), before);
+}
+
+TEST_F(OnlineTest, AClientIsLiveUntilItsGameEnds) {
+  StartAtMenu();
+  // Afterwards just an address to ask about, since the client behind it is gone.
+  const GMultiplayerClient* client = &Client();
+  EXPECT_TRUE(GMultiplayerClient::IsLive(client));
+  StopForARestart();
+  app = nullptr;
+  EXPECT_FALSE(GMultiplayerClient::IsLive(client));
+}
+
 TEST_F(OnlineTest, TheApplicationsListenerFollowsPlayStateAndPlaySound) {
   StartAtMenu();
   GAppFlashListener& listener = app->GetAppFlashListener();
@@ -447,7 +571,9 @@
 
 TEST_F(OnlineTest, EnteringTheChatJoinsItAndAsksForItsCount) {
   StartAtMenu();
+  EXPECT_EQ(Client().IsInChat(), 0);
   OpenChat();
+  EXPECT_EQ(Client().IsInChat(), 1);
   EXPECT_EQ(CountCalls("getChatCount"), 1);
   // As the last call, this also fixes the order: the count is requested first, then the chat is
   // joined under the profile's name.
@@ -580,6 +706,7 @@
   EXPECT_EQ(app->GetChatInput()->GetList(), nullptr);
   EXPECT_EQ(app->GetChatInput()->GetEdit(), nullptr);
   EXPECT_EQ(LastCall(), Invoke("quitChat", {"give_me"})) << "closed by a command, it still leaves the chat";
+  EXPECT_EQ(Client().IsInChat(), 0);
   Answer("doSay", "late line");  // under ASan, a freed list would be reported here
   Answer("getChatCount", "2");
   // Run at once instead of queued, so the send command meets the missing edit here; AddLine
@@ -593,9 +720,11 @@
   GDialog* chat = OpenChat();
   GBaseControl* close = Find("Chat", "btnClose");
   ASSERT_NE(close, nullptr);
-  // Hands the dialog the button's event directly. No frame passes before the next two checks, so
+  EXPECT_EQ(Client().IsInChat(), 1);
+  // Hands the dialog the button's event directly. No frame passes before the next three checks, so
   // leaving the chat and moving the edit from x 100 to -1000 must happen within the event itself.
   chat->OnControlEvent(close);
+  EXPECT_EQ(Client().IsInChat(), 0);
   EXPECT_EQ(LastCall(), Invoke("quitChat", {"give_me"}));
   EXPECT_EQ(ChatEdit()->GetAnimator()->GetPos().x, -1000);
   for (int i = 0; i < 50 && window->FindDialogByName("Chat") != nullptr; ++i) Frames(1);
@@ -661,6 +790,7 @@
   ASSERT_LT(form->GetOnlineLevel(), 10);
   EXPECT_EQ(LastCall(), Invoke("doGame", {std::to_string(form->GetOnlineLevel()), "0"}));
   EXPECT_NE(window->FindDialogByName("wait_alert"), nullptr);
+  EXPECT_EQ(Client().IsUnreachable(), 0) << "a request still open is no lost connection";
   // Must match the seeds written to levels.xml in SetUp.
   const int seeds[10] = {11, 22, 33, 44, 55, 66, 77, 88, 99, 111};
   GRandom expected;
@@ -712,6 +842,29 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::string(name->text.Narrow()), "Bob");
   EXPECT_GT(name->GetAnimator()->GetPos().y, 0) << "the opponent's labels are back in sight";
+}
+
+TEST_F(OnlineDuelTest, AConnectionErrorDuringARecordedGameLeavesTheDuelAlone) {
+  GGameForm* form = StartDuel();
+  ASSERT_NE(form, nullptr);
+  Answer("doGame", "Bob,0512034561");
+  Frames(3);
+  ASSERT_EQ(form->GetMode(), GGameForm::kPlayingDuel);
+  EXPECT_EQ(Client().IsUnreachable(), 0);
+  auto* name = dynamic_cast<TextControl*>(Find("MainForm", "lblOponentName"));
+  ASSERT_NE(name, nullptr);
+  const int hidden = name->hidden;
+  const auto opponentState = form->GetField(1).GetState();
+  // No frame runs after this answer, so whatever differs below was done by the answer and not by
+  // the replay going on.
+  Answer("ConnectionError", "");
+  EXPECT_EQ(Client().IsUnreachable(), 1) << "the client remembers it all the same";
+  EXPECT_EQ(form->GetMode(), GGameForm::kPlayingDuel);
+  EXPECT_EQ(form->GetField(1).GetState(), opponentState);
+  EXPECT_EQ(form->GetBanner().GetMode(), GBannerRotator::kOff);
+  EXPECT_EQ(std::string(name->text.Narrow()), "Bob");
+  EXPECT_EQ(name->hidden, hidden);
+  EXPECT_GT(name->GetAnimator()->GetPos().y, 0) << "the opponent's name stays in sight";
 }
 
 // Continuing a saved duel ("cmLoadLevel(Duel)", the saved-duel question's
@@ -746,8 +899,10 @@
   // The saved total of 900 less the 100 points of the unfinished level.
   EXPECT_EQ(form->GetField(0).GetScore(), 800) << "the level starts again without its points";
   EXPECT_EQ(app->GetConfig(0).GetFieldX().ToInt(), 40) << "the player's field at the duel's place";
+  EXPECT_EQ(Client().IsUnreachable(), 0);
   // A lost connection ends the wait as well, and the player's field goes into play.
   Answer("ConnectionError", "");
+  EXPECT_EQ(Client().IsUnreachable(), 1);
   ASSERT_TRUE(FramesUntilTop("MainForm"));
   Frames(10);
   EXPECT_EQ(window->FindDialogByName("wait_alert"), nullptr);
